The tests that read a meter's address from a long header and from a listening-log frame check the id and manufacturer but not the version or device type. A parser that dropped those two, or took them from the repeater, would still pass, although the mode 5 IV is built from them. Both tests should pin the full meter address and the resulting IV.

LongHeaderNamesTheMeter says that the meter's address comes from the long header and not from the sender, but it only proves that for two of the four address fields. It compares id and manufacturer, then moves on to the access number. ListeningLogFrame does the same: after the manufacturer it goes straight to c_field. AddressBlock also holds version and media, both zero by default, so a parser that never filled them in would pass both tests.

The gap matters because mode5_iv puts version and device type into bytes 6 and 7 of the IV. A key check is unlikely to expose a mistake there. A key counts as fitting when the first decrypted block starts with 2F 2F, and in CBC the first two plaintext bytes depend only on the first two IV bytes, which are the manufacturer. A wrong version would therefore still report Fits while the plaintext has a wrong byte further on. That is why I compare the fields and the IV directly instead of adding another telegram with a key.

The long-header input has a flaw of its own. Its sender ends in 01 07 and its meter in 1B 07, so the device type is 07 on both sides. Adding a media check alone would prove nothing, because the sender's value would satisfy it too. I change the sender's type to 08, after which the two addresses differ in every field. The telegram keeps its length, so its L field of 16 stays right, and the meter's part of the telegram is untouched.

Take a parser that reads id and manufacturer from the long header but version and type from the link layer. With the present telegram it yields 0x12345678, 0x2C2D, 01 and 07, and every present check on the address passes. With the new telegram it yields version 01 and type 08, where the test expects 1B and 07, and its IV has 01 08 in place of 1B 07. A correct parser gives 2D 2C 78 56 34 12 1B 07 followed by 2A eight times. That telegram is in mode 0, but mode5_iv takes only the parsed telegram and is documented as using the address and the access number, so the comparison should hold there as well.

For the logged frame I add the same three checks: version 0x1B, media 0x07, and an IV that ends in the access number 05 eight times. This path goes through parse_logged_telegram, so checks on the long header say nothing about it. I keep the separate field checks beside the IV comparison, because a failure then names the wrong field at once, while the IV line also pins the byte order in which the fields are put together. The existing expectations on id, manufacturer, C field and access number all stay.

@@ -131,8 +131,9 @@
 }
 
 TEST(RadioTelegram, LongHeaderNamesTheMeter) {
-  // CI 0x72: the meter's address is the long header's, not the sender's (a repeater).
-  const std::vector<uint8_t> bytes = bytes_from_hex("1644FFFF11111111010772785634122D2C1B072A000000");
+  // CI 0x72: the meter's address is the long header's, not the sender's (a repeater). The two
+  // addresses differ in every field, so that any field taken from the sender fails a check.
+  const std::vector<uint8_t> bytes = bytes_from_hex("1644FFFF11111111010872785634122D2C1B072A000000");
   RadioTelegram telegram;
   std::string problem;
   ASSERT_TRUE(parse_radio_telegram(bytes.data(), bytes.size(), telegram, problem)) << problem;
@@ -140,7 +141,13 @@
   // 11111111. Likewise the manufacturer is 2D 2C, giving 0x2C2D, not FFFF.
   EXPECT_EQ(telegram.address.id, 0x12345678u);
   EXPECT_EQ(telegram.address.manufacturer, 0x2C2D);
+  // Version and device type are the 1B 07 after the manufacturer, not the sender's 01 08.
+  EXPECT_EQ(telegram.address.version, 0x1B);
+  EXPECT_EQ(telegram.address.media, 0x07);
   EXPECT_EQ(telegram.access_number, 0x2A);
+  // The IV needs the whole address of the meter. A key check would not notice a wrong version or
+  // type in it: the 2F 2F it looks for depends on the first two bytes of the IV only.
+  EXPECT_EQ(hex_of(mode5_iv(telegram).data(), 16), "2D 2C 78 56 34 12 1B 07 2A 2A 2A 2A 2A 2A 2A 2A");
   // The configuration bytes after access number 2A and status 00 are 00 00, which gives mode 0.
   EXPECT_EQ(security_mode(telegram), 0);
 }
@@ -155,8 +162,14 @@
   ASSERT_TRUE(parse_logged_telegram(frame.data(), frame.size(), telegram, rssi));
   EXPECT_EQ(telegram.address.id, 0x12345678u);
   EXPECT_EQ(telegram.address.manufacturer, 0x2C2D);
+  // Version and device type are the 1B 07 after the id.
+  EXPECT_EQ(telegram.address.version, 0x1B);
+  EXPECT_EQ(telegram.address.media, 0x07);
   EXPECT_EQ(telegram.c_field, 0x44);
   EXPECT_EQ(telegram.access_number, 0x05);
+  // The IV of a logged telegram is built like that of a received one: manufacturer, id, version
+  // and type, then the access number eight times.
+  EXPECT_EQ(hex_of(mode5_iv(telegram).data(), 16), "2D 2C 78 56 34 12 1B 07 05 05 05 05 05 05 05 05");
   // The two signature bytes 10 05 are read low byte first as 0x0510; the payload is what lies
   // between them and the checksum.
   EXPECT_EQ(telegram.config_word, 0x0510);
